When the user accepts a peer's secure channel request too late, this side switches to a new key although the peer's client has stopped waiting and ignores it. The two sides then hold different keys. A yes given when the peer's minute is over or nearly over should set no key, should tell the user so, and should ask the peer for a channel instead. Answers to file transfer requests stay as they are.

AskUser puts the peer in questions_, shows the question, and calls Create on any yes, however long the question has been open. Create starts a channel with a fresh key and sends that key to the peer. The class accepts a "sync" only from a peer it asked, and only within kAnswerWindowMs, which is one minute. If the peer runs the same client and its minute has passed, it drops the key while this side already uses it. Messages to that peer are then scrambled with a key the peer lacks, and nothing here tells the user. The cause is that the callback does not know when the question was put.

The time can be captured in the callback itself: read peers_.now() before asking, and compare it with a second reading when the answer comes. questions_ holds only names, and turning it into a map would change the class declaration for a value that only this one callback needs. The limit has to be a little shorter than the peer's minute, because the peer counts from the moment it sent its request and the sync still has to travel back. I take five seconds off kAnswerWindowMs, which gives 55000 ms. An unusually slow delivery can still miss the minute, but an answer at the last moment no longer depends on luck.

For a late yes, simply refusing would leave the user with nothing, although the user has just agreed to a channel. Calling Request(peer) fits better: it records an ask on this side and sends the peer a request, so the peer's sync can be accepted when it comes. A notice goes out first and says that no key was set, because otherwise the line about a sent request would be puzzling after a click on yes. That notice does not promise that a request goes out, since Request has its own limit on open asks and reports it itself.

Take a question put at clock value 1000. A yes at 71000 comes after 70000 ms; today it calls Create, and the peer's ask has already run out. With the limit, 70000 is greater than 55000, so the user sees the notice and Request runs instead. A yes at 41000 comes after 40000 ms and calls Create in both versions. Exactly 55000 ms still creates the channel, and 55001 ms does not.

A no behaves as before, including the cancel message for a file transfer, and the question slot is freed first on every answer. I leave file transfer acceptances without a limit, because nothing here says how long such a peer waits. A repeated request while the question is open is still dropped and does not restart the time, so such a yes may count as late; it then leads to a new ask and is not lost. A test should pin both sides of the 55000 ms limit, and check that a late yes calls setKey zero times and sends one request.

@@ -20,6 +20,10 @@
 constexpr QByteArrayView kListen = "private.messagechannel.listen";
 constexpr QByteArrayView kSync = "private.messagechannel.sync";
 constexpr QByteArrayView kEstablished = "A secure channel request was established";
+
+// How long after the question a yes still starts a channel. The peer counts its answer window from
+// the moment it sent the request, so some seconds are left for the way here and back.
+constexpr qint64 kAcceptWindowMs = SecureChannel::kAnswerWindowMs - 5 * 1000;
 
 // A key byte that no server's private message changes or cuts.
 bool KeyByte(quint8 b, bool edge)
@@ -144,14 +148,25 @@
     if (questions_.contains(key) || questions_.size() >= kMaxOpenAsks)
         return;
     questions_.insert(key);
+    const qint64 askedAt = peers_.now();
     peers_.ask(peer + " asks you for a secure channel conversation. Do you accept?",
-        [this, peer, key, fileTransfer](bool yes) {
+        [this, peer, key, fileTransfer, askedAt](bool yes) {
             // The question slot is freed on either answer, so the peer may ask again.
             questions_.remove(key);
-            if (yes)
-                Create(peer);
-            else if (fileTransfer)
-                peers_.sendHidden(peer, ControlMessage(kFileCancel.toByteArray()));
+            if (!yes) {
+                if (fileTransfer)
+                    peers_.sendHidden(peer, ControlMessage(kFileCancel.toByteArray()));
+                return;
+            }
+            // The peer ignores a "sync" once its ask has run out, and a key set here would then be
+            // ours alone. A late yes asks the peer in turn, so that its "sync" is awaited here.
+            if (!fileTransfer && peers_.now() - askedAt > kAcceptWindowMs) {
+                peers_.notice("*** The secure channel request from " + peer +
+                    " ran out before you accepted it; no key was set.");
+                Request(peer);
+                return;
+            }
+            Create(peer);
         });
 }
 
